When someone presses Cancel in the progress dialog, the dialog disappears at once, although the work may need a while longer to stop. During that time there is no sign of why the program does not respond, and it looks as if it hangs.

Please keep the dialog on screen after a cancel until the work has really ended, whether the cancel came from the button, the Escape key or the window's close box. It should show that the cancel was taken: the Cancel button greyed out and the bar merely busy. The work should be told to stop once during that wait.

Cancelling here is a request. The handler for `canceled()` calls `progress.cancel()`, which sets a flag and calls an interrupt if the work has installed one. Work without an interrupt only notices the flag the next time it looks, so some time can pass between the click and the end of the worker thread. `RunOnWorker` returns only after the work has ended, and the windows probably take no input until then.

The dialog does not reflect that wait. By default, `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot, and that slot hides the dialog. The handler in this function runs in addition to that default and does nothing to keep the dialog up. The close box has a second route to the same result: the close event emits `canceled()` and then goes through `QDialog::reject()`, which hides the dialog as well.

Both routes have to be stopped, so I want a small subclass, `WorkDialog`. Its constructor disconnects `canceled()` from the dialog itself, and its `reject()` does nothing until the work has ended. When `reject()` leaves the dialog visible, `QDialog` ignores the close event, so the close box becomes another way to cancel. Showing the dialog again from the handler would be shorter, but it would flicker and depend on the order in which the slots run. The disconnect passes `nullptr` as the slot, because a disconnect that names the slot by member pointer does not match a connection made with the string-based syntax, and I don't want to depend on which syntax the Qt version in use has chosen.

The dialog also has to show that the cancel was taken. The texts it receives contain a label, a cancel caption and an object name, but no wording for a stopping state, and I don't want to put an untranslated string into the interface. A disabled button and a busy bar need no words. `showStopping()` therefore disables the button and sets the range to 0, 0, which Qt draws as a busy bar. The button is looked up with `findChild` and checked for null, since a dialog created with a null cancel caption has none.

The poll would undo the busy bar if it were left alone. Suppose the work has reported 300 of 1000 when the person cancels. Today the next tick, at most about 100 ms later, computes a scale of 1 and sets the maximum back to 1000 and the value to 300 on a dialog that has just been hidden. With the new check the same tick sees `stopping()` and returns, so the range stays at 0, 0. With a total of 0 the tick returns early both today and afterwards.

A dialog that stays up can emit `canceled()` again, because Escape and the close box still work when the button is disabled. Each repeat would call `progress.cancel()` and so run the interrupt again, which for something like cutting a connection is at best pointless. The handler therefore returns when the dialog is already stopping. On the first cancel it updates the dialog before it calls `progress.cancel()`, so the dialog's state is already set if the interrupt takes a moment.

At the end the dialog has to be allowed to close, so `workEnded()` sets a flag that lets `reject()` through and then calls `close()`. Closing still emits `canceled()`, which is why `cancelled` is read before it, and that order stays. After work that ran to its end, the emission still reaches `progress.cancel()` as it does today. After a cancelled run, the handler now ignores it.

A test should use work that waits on a gate after it sees the cancel. While the gate is closed, the dialog should be visible, its button disabled and its maximum 0, after a click on the button and equally after `close()` on the dialog. A second `close()` should leave an interrupt counter at 1. Once the gate opens and the work throws, `RunOnWorker` should still throw `WorkCancelled`, with the dialog gone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -50,12 +51,51 @@
     const QWidget *m_dialog;
 };
 
+// The progress dialog, which stays until the work has ended: cancelled work may take a while to
+// stop, and the windows take no input until it has.
+class WorkDialog : public QProgressDialog
+{
+public:
+    WorkDialog(const ProgressDialogTexts &texts, QWidget *parent)
+        : QProgressDialog(texts.label, texts.cancel, 0, 0, parent)
+    {
+        // QProgressDialog hides itself on its own canceled().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool stopping() const { return m_stopping; }
+    // The person cancelled: nothing more to press, and a busy bar until the work has stopped.
+    void showStopping()
+    {
+        m_stopping = true;
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        setRange(0, 0);
+    }
+    void workEnded()
+    {
+        m_ended = true;
+        close();
+    }
+
+    // The close box comes here after canceled(): it cancels, but does not hide the dialog.
+    void reject() override
+    {
+        if (m_ended)
+            QProgressDialog::reject();
+    }
+
+private:
+    bool m_stopping = false;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void RunOnWorker(QWidget *parent, const ProgressDialogTexts &texts, WorkProgress &progress,
                  const std::function<void()> &run)
 {
-    QProgressDialog dialog(texts.label, texts.cancel, 0, 0, parent);
+    WorkDialog dialog(texts, parent);
     dialog.setObjectName(texts.objectName);
     // Titled as the program's other boxes (else the bare application name, "xiaopiao").
     dialog.setWindowTitle(ApplicationTitle());
@@ -76,14 +116,20 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] { progress.cancel(); });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+        // Escape and the close box still say canceled() while the work stops: once is enough.
+        if (dialog.stopping())
+            return;
+        dialog.showStopping();
+        progress.cancel();
+    });
     // The dialog polls the work's figures: the work never waits for the interface.
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         // The dialog counts in int; the figures are scaled down to fit.
         const qint64 total = progress.total();
-        if (total <= 0)
+        if (total <= 0 || dialog.stopping())
             return;
         const qint64 scale = total / std::numeric_limits<int>::max() + 1;
         dialog.setMaximum(int(total / scale));
@@ -105,7 +151,7 @@
     const bool cancelled = progress.cancelled();
     poll.stop();
     showLater.stop();
-    dialog.close();
+    dialog.workEnded();
 
     if (failure && cancelled)
         throw WorkCancelled();
